The interstitial pacing test is harder to read than the rule it checks. Its loop mixes simulator setup, the play of one level and trace inspection. Its table describes loads as one boolean per level by position, while the expected results are level numbers counted from 1, so a reader has to convert between the two. Please make the play of one level a single readable step, and let each case state its exceptional loads and its expected shows in the same level numbering. The five cases, their names and what they verify must stay the same.

The test body does several jobs in one loop. For each level it copies the network's settings, sets `fillRate` to 1 or 0, writes the settings back, loads, runs half a second, records the size of the interstitial trace, shows, reads the trace again, and decides whether a show happened. Only then does it record the level, and it finally runs 1.5 seconds so that a shown ad can close. The rule under test, which is the finishes at which an interstitial appears, is hard to find among those steps.

The case table adds a second difficulty. `fills` is a `std::vector<bool>` indexed from 0, while `shownAt` holds level numbers counted from 1. The loop bridges the two with `static_cast<int>(level) + 1`, and the reader has to do the same conversion. Four of the five cases fill every load, yet each spells out a vector constructor such as `std::vector<bool>(7, true)` just to give a level count.

I want the sequence for one level to live in the fixture, as `PlayLevel(bool filled)`, which returns whether the finish showed an interstitial. The fixture class is empty today and is used by this parameterized test, so it is the natural owner. I prefer this to a lambda inside the test, because a lambda would leave the simulator details in the body that should state the rule. I also keep it out of the shared ad fixture, because the sequence is specific to pacing.

For the table I replace `fills` with a level count and `unfilledAt`, the levels whose load is not filled. It uses the same numbering as `shownAt`, so both lists in a case can be compared directly. A helper that builds an all-true vector would shorten the four uniform cases, but it would keep the two numberings, which is the more confusing part. Listing the filled levels instead would make those four cases longer, since a filled load is the normal situation.

Take the case with `playCount` 3 where the first three loads fail. Today `fills` is three `false` values followed by four `true` values; index 3 is the first filled load, and the loop records it as level 4. The expected result is `{4, 7}`. With the new table the case reads 7 levels, unfilled at `{1, 2, 3}`, shown at `{4, 7}`. Level 3 is found in `unfilledAt`, so `PlayLevel(false)` sets the rate to 0; level 4 is not found, so `PlayLevel(true)` sets it to 1. The sequence of fill rates is the same seven values, and no index needs converting.

The uniform cases work the same way. `EveryThirdWhenAlwaysLoaded` has seven `true` values today and becomes 7 levels with an empty `unfilledAt`. The lookup finds no match for any level from 1 to 7, so every load is filled, and the expected shows remain `{3, 6}`. The case with `playCount` 0 keeps its three levels and its expectation of `{1, 2, 3}`.

The detection of a show needs care. `ShowInterstitial` asks for another ad when none is ready at a due occasion, so growth of the trace alone does not prove a show; the last action must also be `show`. I keep both conditions exactly, but I call the earlier size `before`, because the present name `shows` suggests a count of shows when it is the count of every interstitial action. The result must be computed before the 1.5 second run, since the ad's closing adds further actions after `show`. The waits themselves stay at 0.5 and 1.5 seconds.

`playCount` is still set once, after `StartAds` and before the first level. The helper asks for `AdsManager::Instance()` on each call, which returns the same manager throughout the run. The lookup in `unfilledAt` uses `std::find`, so the file needs `<algorithm>`. No new test is required: the five existing cases already pin the pacing, including the occasion that moves to the next level, and the final comparison of `shownAt` stays as it is.

@@ -2,6 +2,8 @@
 // load on entering each level, an occasion at each finish; an interstitial every playCount-th
 // occasion, and an occasion without one ready moves it to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/services/AdControllerFixture.h"
 
@@ -11,29 +13,39 @@
 struct PacingCase {
   const char* name;
   int playCount;
-  std::vector<bool> fills;   // per level, whether the level's interstitial load is filled
-  std::vector<int> shownAt;  // the finished levels (from 1) that showed an interstitial
+  int levels;                   // how many levels are entered and finished
+  std::vector<int> unfilledAt;  // the levels (from 1) whose interstitial load is not filled
+  std::vector<int> shownAt;     // the finished levels (from 1) that showed an interstitial
 };
 
-class InterstitialPacing : public AdControllerTest, public ::testing::WithParamInterface<PacingCase> {};
+class InterstitialPacing : public AdControllerTest, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  /// Enters a level, whose interstitial load is `filled` or not, and finishes it; whether the
+  /// finish showed an interstitial.
+  bool PlayLevel(bool filled) {
+    sf::AdSimulationSettings s = network().settings();
+    s.fillRate = filled ? 1 : 0;
+    network().SetSettings(s);
+    AdsManager& ads = *AdsManager::Instance();
+    ads.LoadInterstitial();  // entering the level
+    Run(0.5);
+    const std::size_t before = Actions(sf::AdFormat::Interstitial).size();
+    ads.ShowInterstitial();  // its finish
+    const std::vector<std::string> after = Actions(sf::AdFormat::Interstitial);
+    const bool shown = after.size() > before && after.back() == "show";
+    Run(1.5);  // the interstitial, if shown, has closed
+    return shown;
+  }
+};
 
 TEST_P(InterstitialPacing, ShowsAtTheOccasionsThePacingAllows) {
   const PacingCase& c = GetParam();
   StartAds();
-  AdsManager& ads = *AdsManager::Instance();
-  ads.playCount = c.playCount;
+  AdsManager::Instance()->playCount = c.playCount;
   std::vector<int> shownAt;
-  for (std::size_t level = 0; level < c.fills.size(); ++level) {
-    sf::AdSimulationSettings s = network().settings();
-    s.fillRate = c.fills[level] ? 1 : 0;
-    network().SetSettings(s);
-    ads.LoadInterstitial();  // entering the level
-    Run(0.5);
-    const std::size_t shows = Actions(sf::AdFormat::Interstitial).size();
-    ads.ShowInterstitial();  // its finish
-    const std::vector<std::string> after = Actions(sf::AdFormat::Interstitial);
-    if (after.size() > shows && after.back() == "show") shownAt.push_back(static_cast<int>(level) + 1);
-    Run(1.5);  // the interstitial, if shown, has closed
+  for (int level = 1; level <= c.levels; ++level) {
+    const bool filled = std::find(c.unfilledAt.begin(), c.unfilledAt.end(), level) == c.unfilledAt.end();
+    if (PlayLevel(filled)) shownAt.push_back(level);
   }
   EXPECT_EQ(shownAt, c.shownAt);
 }
@@ -41,11 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ads, InterstitialPacing,
     ::testing::Values(
-        PacingCase{"EveryThirdWhenAlwaysLoaded", 3, std::vector<bool>(7, true), {3, 6}},
-        PacingCase{"NoneReadyAtTheThirdMovesItToTheFourth", 3, {false, false, false, true, true, true, true}, {4, 7}},
-        PacingCase{"EveryFifthFromTheRemoteConfiguration", 5, std::vector<bool>(10, true), {5, 10}},
-        PacingCase{"OneShowsAtEveryFinish", 1, std::vector<bool>(3, true), {1, 2, 3}},
-        PacingCase{"ZeroShowsAtEveryFinishToo", 0, std::vector<bool>(3, true), {1, 2, 3}}),
+        PacingCase{"EveryThirdWhenAlwaysLoaded", 3, 7, {}, {3, 6}},
+        PacingCase{"NoneReadyAtTheThirdMovesItToTheFourth", 3, 7, {1, 2, 3}, {4, 7}},
+        PacingCase{"EveryFifthFromTheRemoteConfiguration", 5, 10, {}, {5, 10}},
+        PacingCase{"OneShowsAtEveryFinish", 1, 3, {}, {1, 2, 3}},
+        PacingCase{"ZeroShowsAtEveryFinishToo", 0, 3, {}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AdControllerTest, ARewardedAdIsAskedForOnlyWhenNoneThatCanBeShownIsHeld) {
